The list export tests accept results that a broken export could also produce. Entry reads are tried only with numbers from 0 to 4, and nothing checks the bytes beside the caller's buffer. Copying and exchanging are judged by counts, so wrong references would pass. Only a lower-case operator is shown to be rejected, never a wrong length byte. Of the refusals of a stray list address, only the entry read's is checked for an error. Please tighten these tests so that append, QRB, empty, operator, copy and exchange calls must each report a stray address and leave both lists alone.

These tests stand in for an outside caller, so their value lies in noticing when an export writes the wrong bytes, touches the wrong list or lets a bad address through. Several of the present checks are weaker than the behaviour they are meant to guard. An export could go wrong in a way that matters to a caller, and the test would still be green.

The clearest case is the stray address test. It builds a local TRlist called fake with a count of 5, reads entry 1 from it, and expects the error flag to be set and the eight output bytes to be zero. That part is sound. After it come two drops and a call of Rlist_Api_Oper with three null pointers, with no look at the flag. Even if a look were added, it would prove little, because the flag is still set from the entry read. The append, QRB, empty, copy and exchange calls are not tried with fake at that point at all.

The interface promises that only lists of the current instance are accepted and that a stray address reports error 2000. I want that promise checked one call at a time. This needs the flag to be read and cleared together, so that each call starts with a clear flag. The operator test already clears the flag by hand after its rejected operator, with a comment explaining why. A small fixture helper, Take_Error, does both steps and carries that explanation for both tests.

For the stray calls I prefer a table of named calls over a long run of statements. Each entry receives a good list and the stray one, and a single loop body makes the same three checks after every call: the flag was raised, fake.count is still 5, and the good list still holds its one reference. The name goes into the failure message, so a failure says which call let the address through. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The calls that take two lists need care, because a check of only one argument would be an easy mistake in the exports. Rlist_Api_Oper and Rlist_Api_Copy_From_To therefore appear twice, with the stray address on either side. With reference (6, 1, 1) in the good list, a copy from the good list to fake must raise the flag and leave fake.count at 5. If the destination were not checked, an append would probably go through a header that has no pages. Rlist_Api_Exchange is symmetrical in effect, so I try it in one order only.

I leave the two drops of a stray and a null address without a flag expectation. The interface comment suggests that a stray drop also reports an error, but a drop may well be more lenient, particularly with a null pointer, and that still has to be checked in the implementation. The QRB entry expects only the flag, since the interface does not say what a refused call does to the output buffer.

The entry reads have two gaps. The loop runs n from 0 to 4, so it tries only the nearest neighbours of the valid range 1..3. The interface says that any n outside 1..count gives an all-zero reference, which includes negative numbers and the extremes of int32_t. The smallest value is the interesting one, because an implementation that subtracts 1 before comparing would overflow there. Today that input is never passed. With the wider set it must give a reference whose Ref_Key is 0, as n = 0 and n = 4 already must.

The other gap is the buffer itself. It is 9 bytes long and the reference is written at buf + 1, so the eight bytes end at the last byte of the array. The first byte is filled with 0x77 but never examined, and there is no byte behind the reference to examine. With 10 bytes, buf[0] and buf[9] lie on either side of the reference, and both must still be 0x77 after every read. An export that rounded the address down to an aligned one, or wrote more than eight bytes, would then fail a direct check.

In the operator test, the lower-case name must raise the flag and leave a->count at 2. A count of 2 would also hold if the references in a had been replaced by two others, so I compare the contents with (5, 1, 1) and (3, 1, 1). I also add two wrong length bytes over the characters A, N, D, X. Length 2 gives AN and length 4 gives ANDX, and neither should be recognised. The existing call with length 3 over the same characters then shows that the length byte alone makes the difference.

After that, the copy and the exchange are checked only by count. At that point a holds (3, 1, 2) and (3, 1, 1), and b's single reference (3, 1, 2) is appended to it. Today any three references in a satisfy the check. With the contents compared, a must hold (3, 1, 2), (3, 1, 1), (3, 1, 2) in that order, which also pins down that the duplicate is kept and goes to the end.

For the exchange, the present lines expect counts of 1 and 3, which a routine that swapped only the count fields would satisfy. The new expectation is that a holds exactly (3, 1, 2) and b holds the three references that a had before. Since test::Contents walks a list up to its count, each comparison still covers the count, and no existing check is lost.

Two practical points remain. The fixture releases every created list before it checks that no paged-memory block is still in use, so the good list is dropped once the loop is done only to keep to this file's rule that lists made here are dropped at the end of their test. The limits of int32_t come from the standard limits header, which I include directly instead of relying on another header to bring it in. Nothing in the exports changes, and every new expectation rests on the interface comments or on checks that the tests already make.

@@ -9,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/support/list_fixture.h"
 
 namespace kelm {
 namespace {
 
-class RlistApi : public test::ListTest {};
+class RlistApi : public test::ListTest {
+ protected:
+  // Whether an error was raised. The flag stays set until cleared and would blur the next check,
+  // so it is cleared here.
+  static bool Take_Error() {
+    const bool raised = Err_Flag();
+    Err_Set_Flag(false);
+    return raised;
+  }
+};
 
 TEST_F(RlistApi, WalksAListThroughUnalignedBuffers) {
   TRlist* l = Rlist_Api_Create();
-  unsigned char buf[9];
+  unsigned char buf[10];  // the reference goes to buf + 1, with one byte on either side
   const TReference refs[] = {{7, 2, 3}, {7, 2, 2}, {4, 1, 1}};
   for (const TReference& r : refs) {
     std::memcpy(buf + 1, &r, 8);
@@ -28,15 +38,19 @@
   int32_t count;
   std::memcpy(&count, l, 4);  // what callers read: the int32 at the start
   EXPECT_EQ(count, 3);
-  // 0 and 4 lie just outside 1..3 and must give zeros; the 0x77 fill proves that the call wrote
-  // them.
-  for (int32_t n = 0; n <= 4; ++n) {
+  // Numbers outside 1..3, near or far, must give zeros; the 0x77 fill proves that the call wrote
+  // them and nothing beside them.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {lowest, -1, 0, 1, 2, 3, 4, highest}) {
     std::memset(buf, 0x77, sizeof buf);
     Rlist_Api_Get_Entry(l, n, buf + 1);
     TReference got;
     std::memcpy(&got, buf + 1, 8);
     const TReference want = n >= 1 && n <= 3 ? refs[n - 1] : TReference{0, 0, 0};
     EXPECT_EQ(Ref_Key(got), Ref_Key(want)) << n;
+    EXPECT_EQ(buf[0], 0x77) << n;
+    EXPECT_EQ(buf[9], 0x77) << n;
   }
   // 24 bytes of layout plus the one-byte shift, so layout byte 14 is q[15].
   unsigned char q[25];
@@ -66,12 +80,15 @@
   Rlist_Append_Entry(*a, {5, 1, 1});
   Rlist_Append_Entry(*a, {3, 1, 1});
   Rlist_Append_Entry(*b, {3, 1, 2});
-  const unsigned char lower[] = {3, 'a', 'n', 'd'};
-  Rlist_Api_Oper(lower, a, b);
-  EXPECT_TRUE(Err_Flag());
-  EXPECT_EQ(a->count, 2);  // not recognised: A as it was
-  // The flag stays set until cleared, and would fail the next check.
-  Err_Set_Flag(false);
+  const oracle::Refs before = {test::R(5, 1, 1), test::R(3, 1, 1)};
+  // Lower case, then a length byte one too small and one too large for AND.
+  const unsigned char unknown[][5] = {
+      {3, 'a', 'n', 'd'}, {2, 'A', 'N', 'D', 'X'}, {4, 'A', 'N', 'D', 'X'}};
+  for (const auto& op : unknown) {
+    Rlist_Api_Oper(op, a, b);
+    EXPECT_TRUE(Take_Error()) << int{op[0]};
+    EXPECT_EQ(test::Contents(*a), before) << int{op[0]};  // not recognised: A as it was
+  }
   const unsigned char upper[] = {3, 'A', 'N', 'D', 'X'};  // the length byte rules
   Rlist_Api_Oper(upper, a, b);
   EXPECT_FALSE(Err_Flag());
@@ -79,10 +96,11 @@
   EXPECT_EQ(test::Contents(*a), (oracle::Refs{test::R(3, 1, 2), test::R(3, 1, 1)}));
   // Copying appends and keeps duplicates: 2 + 1 = 3.
   Rlist_Api_Copy_From_To(b, a);
-  EXPECT_EQ(a->count, 3);
+  const oracle::Refs joined = {test::R(3, 1, 2), test::R(3, 1, 1), test::R(3, 1, 2)};
+  EXPECT_EQ(test::Contents(*a), joined);
   Rlist_Api_Exchange(a, b);
-  EXPECT_EQ(a->count, 1);
-  EXPECT_EQ(b->count, 3);
+  EXPECT_EQ(test::Contents(*a), (oracle::Refs{test::R(3, 1, 2)}));
+  EXPECT_EQ(test::Contents(*b), joined);
   Rlist_Api_Empty(b);
   EXPECT_EQ(b->count, 0);
   Rlist_Api_Drop(a);
@@ -96,8 +114,32 @@
   unsigned char out[8];
   std::memset(out, 1, sizeof out);
   Rlist_Api_Get_Entry(&fake, 1, out);
-  EXPECT_TRUE(Err_Flag());
+  EXPECT_TRUE(Take_Error());
   for (unsigned char c : out) EXPECT_EQ(c, 0);
+  // A good list on the other side does not help a stray one, and both stay as they are.
+  TRlist* good = Rlist_Api_Create();
+  Rlist_Append_Entry(*good, {6, 1, 1});
+  struct Call {
+    const char* name;
+    void (*run)(TRlist* g, TRlist* stray);
+  };
+  const Call calls[] = {
+      {"append", [](TRlist* g, TRlist* s) { Rlist_Api_Append_Entry(s, &Rlist_Entry(*g, 1)); }},
+      {"qrb", [](TRlist*, TRlist* s) { unsigned char q[24]; Rlist_Api_Get_QRB(s, q); }},
+      {"empty", [](TRlist*, TRlist* s) { Rlist_Api_Empty(s); }},
+      {"oper, stray a", [](TRlist* g, TRlist* s) { Rlist_Api_Oper("\003AND", s, g); }},
+      {"oper, stray b", [](TRlist* g, TRlist* s) { Rlist_Api_Oper("\003AND", g, s); }},
+      {"copy from stray", [](TRlist* g, TRlist* s) { Rlist_Api_Copy_From_To(s, g); }},
+      {"copy to stray", [](TRlist* g, TRlist* s) { Rlist_Api_Copy_From_To(g, s); }},
+      {"exchange", [](TRlist* g, TRlist* s) { Rlist_Api_Exchange(g, s); }},
+  };
+  for (const Call& call : calls) {
+    call.run(good, &fake);
+    EXPECT_TRUE(Take_Error()) << call.name;
+    EXPECT_EQ(fake.count, 5) << call.name;
+    EXPECT_EQ(test::Contents(*good), (oracle::Refs{test::R(6, 1, 1)})) << call.name;
+  }
+  Rlist_Api_Drop(good);
   Rlist_Api_Drop(&fake);
   Rlist_Api_Drop(nullptr);
   Rlist_Api_Oper(nullptr, nullptr, nullptr);
